When the main window is made smaller, windows open in its workspace stay where they were, so they can end up partly or wholly out of view. Resizing should keep open windows within the workspace, shrinking those too large for it. Maximised and minimised windows are left alone.

Today `eventFilter` reacts to a resize of the workspace's viewport by re-centring the start panel and does nothing for the windows inside. `QMdiArea` shows no scroll bars by default, so a window beyond the new right or bottom edge is simply cut off. The filter is also installed in `buildStartPanel`, after the early return for empty `entries`, so a program without start entries never receives these resize events at all.

I handle this in the same filter, because it already sees the event at the right moment with the viewport's new size. The installation moves to the constructor, so that it no longer depends on there being a start panel, and the `m_start` check then guards only the centring. For the windows I call `keepInside`, which `windowfit.h` declares for this purpose: it makes a window no larger than the workspace, moves it back from the right and bottom edges and keeps it wide enough for its title. Turning on scroll bars would be the other option, but it would leave windows out of view until the user scrolls.

Take a window 400 pixels wide at x = 600 when the workspace shrinks from 1024 to 800 pixels. At present it stays at x = 600 and its right 200 pixels are hidden. With the change it moves to x = 400, provided its title fits in that width. If the workspace shrinks to 300 pixels instead, the window is narrowed as well, as far as its title and minimum size probably allow.

I skip maximised windows because `QMdiArea` resizes them itself, minimised ones because it arranges them, and hidden ones because they have no place to correct yet. Two effects are worth knowing: a window that was narrowed does not grow back when the workspace does, and one dragged partly over the right or bottom edge is pulled back at the next resize. A test should shrink the main window and check that a normal window's frame lies within the viewport, that a maximised window stays maximised, and that the first check also holds without start entries.

@@ -30,6 +30,8 @@
     setCentralWidget(m_workspace);
     // A window that fills the workspace (the till) stays so; one opened over it keeps its size.
     m_workspace->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    // The start panel and the open windows follow the workspace as it changes size.
+    m_workspace->viewport()->installEventFilter(this);
     if (m_workflow->config().registerScreens)
         m_workflow->config().registerScreens(m_registry);
     Skin::apply(m_workflow->readSkin(m_alias), m_files);
@@ -50,7 +52,6 @@
     if (entries.isEmpty())
         return;
     m_start = new StartPanel(entries, m_workspace->viewport());
-    m_workspace->viewport()->installEventFilter(this);
     // Shown again whenever the last window has closed; the name may just have been set.
     connect(m_workspace, &QMdiArea::subWindowActivated, this, &ProgramWindow::showStartPanelIfEmpty,
             Qt::QueuedConnection);
@@ -86,8 +87,18 @@
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (m_start && watched == m_workspace->viewport() && event->type() == QEvent::Resize)
-        m_start->centreIn(m_workspace->viewport()->size());
+    if (watched == m_workspace->viewport() && event->type() == QEvent::Resize) {
+        if (m_start)
+            m_start->centreIn(m_workspace->viewport()->size());
+        // A workspace made smaller would leave windows beyond its edges, out of reach: they
+        // move back in. Maximised and minimised ones are placed by the workspace itself.
+        for (QMdiSubWindow* sub : m_workspace->subWindowList()) {
+            if (sub->isHidden() || sub->isMaximized() || sub->isMinimized())
+                continue;
+            if (QWidget* window = sub->widget())
+                keepInside(window);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
